The tests of the driver's merge step send the same two option bytes and the same nine values every time, and they compare only five of the nine kept values with what was sent. So a mix-up among the other four goes unnoticed, as does a later step that fails to replace what an earlier one kept, or a step that turns picture reuse on although both option bytes are 0. Let a test choose a step's option bytes and values. Check all nine kept values and both options, a second step with different ones, and picture reuse with zero and non-zero option bytes.

The driver-step tests describe a request with the `Step` struct, and `Send` turns it into a `MergeRecordsIntoCopyRequest`. The struct covers the pass, the record range, the set size, the mode, one value to leave out and whether the working copy goes along. It does not cover the two option bytes or the nine values. `Send` writes 7 and 8 as fixed options and takes the addresses of the values from the fixture member `fValues`.

That has two consequences. The test that looks at the kept values says in its own comment that each case sent the same nine values, so it does not matter which step they came from. In other words, a program that kept the values of the first step and ignored all later ones would pass. The same goes for the option bytes, because no step ever sends anything but 7 and 8.

The second weakness is in the checks themselves. The comment on `fValues` promises that all nine values differ, so that a value stored in the wrong place shows. But the test reads only `pageExtensions[3]`, `geometryValues[1]`, `keptValue`, `jobCount` and `jobsToProcess`. The first three page extensions and the first geometry value are never compared. If the first two page extensions, 65536 and 131072, were swapped on their way into the kept values, the present checks would not notice.

The third gap is the picture reuse. The existing comment says that the first option byte, 7 and not 0, switches it on, and the test confirms that `placedPictureCache` and `strictReuse` are 1 afterwards. Nothing tests the other side. A step that switched the reuse on whatever it was sent would satisfy the present test just as well.

The natural fix is to let `Step` carry everything that a test may want to vary. I give it `option1`, `option2` and a `values` array whose defaults are exactly what is sent now: 7, 8 and the nine numbers from `fValues`. They go at the end of the struct, because the tests initialise a `Step` by position with its first five members. Those initialisers keep their meaning, and a test that does not care about the new members sends the same request as before.

I considered leaving `fValues` in the fixture and letting a test overwrite it between two steps. That would work for the values, but a check of what a step kept would then have to rely on a member that may have changed since that step was sent. With the values inside the `Step`, the object that was sent is also the description of what must be kept. The option bytes need a place in any case, and one struct is simpler than a struct plus a loose member.

The lifetime of the values needs a look, since the request carries only their addresses. `Send` takes the step by const reference and both builds and sends the request before it returns. A named `Step` outlives that, and so does a temporary written directly in the call, because it lives until the end of the full expression. The pointer array in `Send` already holds `const int32_t*`, so pointing into a const step needs no cast.

For the checks I want one helper, `ExpectKept`, that takes the step and compares both options, the four page extensions, the two geometry values, the kept value and the two job numbers. The array elements get their index in the failure message, otherwise a failing loop would not say which one was wrong. The existing test then calls it with `Step{}`, whose defaults are what each of its cases sent. Each value compared there today is still compared with the same number, and the four missing ones join them.

The new test for a later step sends two in a row. The first uses the defaults. The second sends 5 and 6 as options, and each of its nine values is 20 higher, so the job numbers go from 4 and 9 to 24 and 29 and the geometry values from 11 and 12 to 31 and 32. None of the raised numbers equals any of the first nine, so a leftover cannot pass for a new value, even in a neighbouring place. If the program held on to the first step, the helper would find 4 where it expects 24; today no test sends a second set of values at all.

The same test sends the second step with three records per page set. The existing cases check `RecordsPerSet` only against 1. I expect 3 after the second step, because the request's set size is what the step should put into the range block. I leave the units out of this test. They are a matter of the record range, which the existing table already covers, and mixing the two would make a failure harder to read.

The picture reuse test needs a known starting point, because the state lives outside the step. The existing test shows that initialising a session puts both reuse flags back to 0, so I initialise the session before each case and check the flags right there. Without that, a case that expects 0 could fail, or one that expects 1 could pass, because of what an earlier case left behind.

Its table has three rows. Options 7 and 8 give reuse, as today, and 1 and 8 give it too, which confirms that a first byte other than 0 is enough and 7 is not special. Options 0 and 0 must leave both flags at 0. For that last row, a program that always switched the reuse on would give 1 and fail, whereas the present tests would accept it. I do not add a row where only the first byte is 0, because the existing checks never separate the two bytes and I would be guessing how `strictReuse` treats the second one.

The session needs a document with a linked name, while the step should work on a plain one with nothing to merge. The test therefore builds the unlinked working copy first and the linked letter after it, in the same order as the existing test. The range block gets two records to run and the step goes from 1 to 2, which fits the two records of the data. The step should answer 0 there as it does elsewhere, although no present test sends it while a session is initialised, so that is the point to watch when the test first runs.

The comments need care as well. The one on `fValues` explains why the values are members of the fixture, which is no longer true, so its useful half moves to the `values` member. The remark about the same nine values stays valid for the table test but now has to speak of the defaults and the options. Nothing outside the tests is touched, and the behaviour they pin down is the behaviour the program already has.

@@ -552,6 +552,11 @@
         int32_t first = 0, last = 0, perSet = 1, mode = 1;
         int missingValue = -1;  // the index of a value not given
         bool noDocument = false;
+        // The two option bytes and the nine values, in the order the driver sends the values. All
+        // nine differ, so a value stored in the wrong place shows. The last two say job 4 of 9.
+        // They come last, so that a step can still be written by its range, set size and mode.
+        uint8_t option1 = 7, option2 = 8;
+        int32_t values[9] = {65536, 2 * 65536, 3 * 65536, 4 * 65536, 11, 12, 13, 4, 9};
     };
     int32_t Send(const UIDRef& document, const Step& step, int32_t* done)
     {
@@ -561,10 +566,10 @@
         // The array starts out all null, so the index that is skipped reaches the driver step as a
         // value not given. This lets one loop in a test leave out each of the nine in turn.
         for (int i = 0; i < 9; ++i)
-            if (i != step.missingValue) values[i] = &fValues[i];
+            if (i != step.missingValue) values[i] = &step.values[i];
         MergeRecordsIntoCopyRequest args{.pass = step.pass,
-                                         .option1 = 7,
-                                         .option2 = 8,
+                                         .option1 = step.option1,
+                                         .option2 = step.option2,
                                          .firstRecord = step.first,
                                          .endRecord = step.last,
                                          .recordsPerPageSet = step.perSet,
@@ -582,9 +587,19 @@
         request.Send();
         return request.Result();
     }
-    // All nine differ, so a value stored in the wrong place shows. The last two say job 4 of 9.
-    // They are members because the request carries only their addresses.
-    int32_t fValues[9] = {65536, 2 * 65536, 3 * 65536, 4 * 65536, 11, 12, 13, 4, 9};
+    // The options and all nine values of the step are the ones kept for the passes.
+    static void ExpectKept(const Step& step)
+    {
+        const DriverPassValues& kept = GetMergeSessionState().driverPass;
+        EXPECT_EQ(kept.options[0], step.option1);
+        EXPECT_EQ(kept.options[1], step.option2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.pageExtensions[i], step.values[i]) << "page extension " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.geometryValues[i], step.values[4 + i]) << "geometry value " << i;
+        EXPECT_EQ(kept.keptValue, step.values[6]);
+        // The job number and the number of jobs are kept with the keyword links.
+        EXPECT_EQ(GetKeywordLinkState().jobCount, step.values[7]);
+        EXPECT_EQ(GetKeywordLinkState().jobsToProcess, step.values[8]);
+    }
 };
 
 TEST_F(DriverStepTest, TheStepSetsThePositionAndUnitsAndKeepsTheValuesForThePasses)
@@ -620,16 +635,11 @@
         EXPECT_EQ(range.RecordsPerSet, 1);
         EXPECT_EQ(done, range.DoneUnits) << "P1 receives the units done";
     }
-    // Each case sent the same nine values, so it does not matter which step they were kept from.
-    // The reference is read again after the new session below.
+    // Each case sent the default options and values, so it does not matter which step they were
+    // kept from.
+    ExpectKept(Step{});
+    // The reference is read after the new session below.
     const DriverPassValues& kept = GetMergeSessionState().driverPass;
-    EXPECT_EQ(kept.options[0], 7);
-    EXPECT_EQ(kept.options[1], 8);
-    EXPECT_EQ(kept.pageExtensions[3], 4 * 65536);
-    EXPECT_EQ(kept.geometryValues[1], 12);
-    EXPECT_EQ(kept.keptValue, 13);
-    EXPECT_EQ(GetKeywordLinkState().jobCount, 4);
-    EXPECT_EQ(GetKeywordLinkState().jobsToProcess, 9);
     // The first option byte (7, not 0) switches the run's picture reuse on for the frame merge.
     EXPECT_EQ(GetFrameMergeRunState().placedPictureCache, 1);
     EXPECT_EQ(GetPlacedPictureRecordsState().strictReuse, 1);
@@ -645,6 +655,64 @@
     EXPECT_EQ(GetKeywordLinkState().jobsToProcess, 1);
     EXPECT_EQ(GetFrameMergeRunState().placedPictureCache, 0);
     EXPECT_EQ(GetPlacedPictureRecordsState().strictReuse, 0);
+}
+
+TEST_F(DriverStepTest, ALaterStepReplacesTheValuesKeptFromTheStepBeforeIt)
+{
+    const UIDRef document = LetterDocument(false);
+    MergeRangeBlock& range = GetMergeRunState().range;
+    range = MergeRangeBlock{};
+    range.RecordsToRun = 100;
+    int32_t done = -5;
+    const Step first{0, 1, 11, 1, 1};
+    ASSERT_EQ(Send(document, first, &done), 0);
+    ExpectKept(first);
+
+    // None of the raised values equals one of the first step's nine, so nothing left over from
+    // that step can pass for a value of this one.
+    Step second{0, 11, 20, 3, 1};
+    second.option1 = 5;
+    second.option2 = 6;
+    for (int32_t& value : second.values) value += 20;
+    EXPECT_EQ(Send(document, second, &done), 0);
+    EXPECT_EQ(range.RecordsPerSet, 3);
+    ExpectKept(second);
+}
+
+TEST_F(DriverStepTest, TheOptionBytesDecideWhetherTheStepSwitchesThePictureReuseOn)
+{
+    // The working copy holds no links; the linked letter is there for the session only.
+    const UIDRef document = LetterDocument(false);
+    ASSERT_NE(UseData("K1,Anna\r\nK2,Bo\r\n"), nullptr);
+    const UIDRef letter = LetterDocument();
+    struct Case {
+        const char* why;
+        uint8_t option1, option2;
+        int reuse;
+    };
+    const Case kCases[] = {
+        {"the driver's usual options", 7, 8, 1},
+        {"both options 0", 0, 0, 0},
+        {"a first option of 1", 1, 8, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The new session puts the reuse off, so no case can profit from the one before it.
+        ASSERT_EQ(Initialize(&letter), 0);
+        ASSERT_EQ(GetFrameMergeRunState().placedPictureCache, 0);
+        ASSERT_EQ(GetPlacedPictureRecordsState().strictReuse, 0);
+        MergeRangeBlock& range = GetMergeRunState().range;
+        range = MergeRangeBlock{};
+        range.RecordsToRun = 2;
+        Step step{0, 1, 2, 1, 1};
+        step.option1 = c.option1;
+        step.option2 = c.option2;
+        int32_t done = -5;
+        EXPECT_EQ(Send(document, step, &done), 0);
+        ExpectKept(step);
+        EXPECT_EQ(GetFrameMergeRunState().placedPictureCache, c.reuse);
+        EXPECT_EQ(GetPlacedPictureRecordsState().strictReuse, c.reuse);
+    }
 }
 
 TEST_F(DriverStepTest, AStepWithoutAllItsValuesOrItsWorkingCopyDoesNothing)
